The globals helper intercepts every destructor registration made by the program's own code, yet its output mentions only the six named globals. When another static object is built or destroyed between them, or when the table of noted registrations fills up, the output gives no sign of it, so an ordering or shutdown problem is hard to place. Please add a `--all` command-line option that also shows the other noted registrations, in their positions, in both the built and destroyed output, and says how many registrations were missed by then. Without the option, the output must stay as it is.

The wrapper around `__cxa_atexit` stores each registration in `g_registered`, whether or not the object is one of the six globals. The filtering happens later: both `Trampoline` and the loop in `main` ask `NameOf` for a name and skip the object when the result is null. So the helper already holds the information that is missing from the output, and discards it only when printing.

This matters because the six globals do not live alone. The framework headers, for example, put a static `AFX_CLASSINIT` object behind each class with a run-time record, and other code probably has statics with real destructors. If one of those is destroyed between `g_PlayerCore` and `g_Log`, say, the present output shows two adjacent "destroyed" lines and nothing in between. Someone chasing a crash at exit would then suspect the wrong destructor.

There is a second silent case. When `g_count` reaches the table's 256 entries, the wrapper passes the registration straight to the real function and records nothing. If a named global falls past that point, it vanishes from the output, which then looks the same as if it had never been registered. A full listing that hides this would mislead, so the wrapper has to count what it cannot note, and the option has to report that count.

For the other objects I need a label. A raw address would change from run to run under address randomisation, and resolving it to a symbol would need a facility the helper does not use now. The index in `g_registered` costs nothing and gives the position directly. It is also practical in a debugger, because entry N of the table holds both the destructor and the object. I therefore print "#N", counting from 0 so that N is exactly that index.

Both places that print must agree on the label, so I put the decision in one small function, `LabelOf`, which takes the registration. It returns the global's name if there is one, "#N" if `g_all` is set, and an empty string otherwise. `Trampoline` already receives a pointer to the slot, so the index follows from the slot's position in the array and `Registration` needs no new member. The alternative, a separate listing mode in `main`, would not cover the destruction side, which is where the information is most useful.

Take three registrations: some static object, then `theApp`, then another static object. Today `main` prints "built theApp", and exit prints only "destroyed theApp". Without the option the new lines give the same result, because `LabelOf` returns an empty string for the first and third. With `--all`, `main` prints "built #0 theApp #2" and then "missed 0", and exit prints "destroyed #2", "destroyed theApp" and "destroyed #0". With 258 registrations before `main` prints, two do not fit, so the second line reads "missed 2".

One edge case is a registration made after `main` has printed, such as a function-local static first used by a destructor. If there is still room in the table, it gets a slot and a number, and with `--all` its "destroyed #N" line appears although the number was absent from the built line. I consider that useful rather than wrong, and the comment at the top says so. The missed count, by contrast, covers only what happened before it was printed. I print it even when it is 0, so that a reader can tell a complete list from an incomplete one.

The default output has to stay byte for byte the same, since a test probably compares it. `g_all` is zero-initialised and is set only when an argument equals `--all`, and the "missed" line depends on it as well. Other arguments stay without effect, as they are today. `LabelOf` builds a `std::string` during exit, which is safe because the string is local to the call and depends on no global that might already be destroyed. The file already uses `std::string` without including its header, so I include `<string>` directly now that more code relies on it.

A test for the option should not pin the numbers, because they shift whenever a static object is added anywhere. It should check that dropping the "#N" words and lines and the "missed" line from the `--all` output leaves exactly the default output. It should also check that "missed 0" appears, and that the labels of the built line come back in reverse order among the "destroyed" lines, allowing for extra numbers from late registrations.

@@ -2,10 +2,16 @@
 // program's own code goes through the wrapper below (linked with --wrap=__cxa_atexit), which
 // notes the program's six globals in the order they register and names each again as its
 // destructor runs. Prints "built A B ..." from main, then "destroyed X" per destructor at exit.
+//
+// With the argument --all the other noted registrations are told too, in their places among the
+// globals, as "#N" (N is the index in g_registered), and main adds the line "missed M": the
+// registrations so far that found the table full. An object registered after main has printed
+// shows up in its "destroyed" line only.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brdj_app.h"
 #include "debug_log.h"
@@ -25,6 +31,10 @@
 // Zero-initialised before any constructor runs.
 Registration g_registered[256];
 int g_count;
+// Registrations that found g_registered full: they run unwrapped and are never named.
+int g_missed;
+// Set by --all: registrations of other objects than the six globals are told as well.
+bool g_all;
 
 const char* NameOf(const void* object) {
     const struct {
@@ -47,12 +57,22 @@
     (void)written;
 }
 
-// Runs in place of a registered destructor: names the global, then destroys it.
+// What the output calls an entry of g_registered: the global's name, or "#N" for any other
+// object under --all; empty when the entry is not to be told.
+std::string LabelOf(const Registration& r) {
+    if (const char* name = NameOf(r.object))
+        return name;
+    if (!g_all)
+        return std::string();
+    return "#" + std::to_string(&r - g_registered);
+}
+
+// Runs in place of a registered destructor: tells the object's label, if any, then destroys it.
 void Trampoline(void* slot) {
     const Registration& r = *static_cast<Registration*>(slot);
-    if (const char* name = NameOf(r.object)) {
+    if (const std::string label = LabelOf(r); !label.empty()) {
         Say("destroyed ");
-        Say(name);
+        Say(label.c_str());
         Say("\n");
     }
     r.destructor(r.object);
@@ -61,19 +81,27 @@
 }  // namespace
 
 extern "C" int __wrap___cxa_atexit(void (*destructor)(void*), void* object, void* dso) {
-    if (g_count == int(sizeof g_registered / sizeof g_registered[0]))
+    if (g_count == int(sizeof g_registered / sizeof g_registered[0])) {
+        ++g_missed;
         return __real___cxa_atexit(destructor, object, dso);
+    }
     Registration& slot = g_registered[g_count++];
     slot = {destructor, object};
     return __real___cxa_atexit(&Trampoline, &slot, dso);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--all") == 0)
+            g_all = true;
+
     std::string built = "built";
     for (int i = 0; i < g_count; ++i)
-        if (const char* name = NameOf(g_registered[i].object))
-            built += std::string(" ") + name;
+        if (const std::string label = LabelOf(g_registered[i]); !label.empty())
+            built += " " + label;
     std::printf("%s\n", built.c_str());
+    if (g_all)
+        std::printf("missed %d\n", g_missed);
     std::fflush(stdout);
     return 0;
 }
